The returns screen forgets how far it was scrolled whenever its content is built again. A cashier who has scrolled down is thrown back to the top by the next change of the state, and a field being typed in can leave the view although it keeps the focus. The scroll position should survive such a rebuild as long as the screen still shows the same thing. It should start at the top again when the view changes, when the scanned result changes to another one or goes away, or when the layout switches between phone and desk.

rebuild() hides the old content_, schedules it for deletion and builds a fresh widget tree through buildDesk() or buildPhone(). Of what the user did to the old widgets, it carries over two things: the focus, found again by object name, and the caret. The comment above the function says that anything else set on a content widget by hand is lost at the next call. The scroll position is exactly such a thing, because the user sets it and no field of ReturnsState holds it.

The effect follows from how Qt works. A new scroll area starts at 0, whatever the old one showed. Suppose the user has scrolled to 240 in an area whose range is 0 to 400, and the state then emits changed. Under the present lines the new area is shown at 0. Typing makes this worse, since an edit of a field goes into the state and probably comes back as a rebuild: the field regains the focus and the caret, yet it may now lie below the visible part.

One remedy would be to stop rebuilding and update the widgets in place. That would overturn the screen's basic design, in which the content is always made from the state's fields, and it would touch every builder. Another would be to store the position in ReturnsState, but a pixel offset belongs to one particular widget and not to the return being entered. Carrying the position across in rebuild(), beside the focus and the caret, fits what is already there.

The position must not be carried over blindly, though. An offset of 240 in the month's list means nothing in the scan view, and a newly scanned product should be shown from the top. So I need a way to tell whether two builds show the same thing. scrollKey() makes a string from the layout and _view, and in the scan view, if there is a result, it adds the product's id and the scanned code. The content keeps that string as a dynamic property, and positions are read from the old content only when its key equals the new one.

The picked line stays out of the key on purpose. On the desk a line is chosen by tapping a tile, and a user who scrolled down to reach that tile should not be thrown back to the top by tapping it. The result is also left out while the list is shown, because a lookup that finishes late has nothing to do with the list and should not move it.

After a successful save the state probably clears the result it saved. The key then loses its product and code, so the page starts at the top again, which is where a cashier wants to be for the next scan. If the same code is looked up again while its result is still on view, the key is unchanged and the position stays, which is right because the page shows the same product.

Finding the areas has one trap. findChildren() returns descendants only, and on the phone the content is itself a scroll area, so searching below content_ would miss precisely the layout that scrolls most. scrollAreas() therefore adds the content itself when it is a QScrollArea. Positions are then matched by object name, which is the same rule the focus already follows. An area without a name is skipped, and so is one that stands at 0, since a new area starts there anyway.

Restoring is harder than reading. When rebuild() reaches its end, the new area may not have its final range yet, because a layout pass can still follow. QScrollBar::setValue() limits the value to the current range, so a single call with 240 on a bar whose range is still 0 to 0 leaves it at 0. A zero timer would be the obvious way round this, but it only bets on the layout being finished by then, and it fails when the screen is hidden and is laid out much later.

Instead, restoreScroll() notes the wanted position on the area and tries again on every rangeChanged. Take a wanted position of 240 and a range that grows from 0 to 0, through 0 to 180, to 0 to 400. The first attempt leaves the bar at 0, the second brings it to 180, and the third reaches 240. At that point the valueChanged handler clears the note, and later range changes no longer move the bar.

The waiting also has to end when the user takes over. While the wanted position is out of reach, the bar stands at its maximum, because that is where the limiting puts it. Any value below the maximum therefore means either that the position has been reached or that somebody has moved the bar, and both end the wait. I prefer this test to actionTriggered, since touch scrolling may set the value without that signal. The case where the wanted position equals the maximum needs its own comparison, because that value is not below the maximum.

A further case is two rebuilds in quick succession, the second one before the first content has been laid out. Reading the bar alone would give 0 the second time, and the position would be lost after all. scrollPlaces() therefore prefers the noted position, if there is one, over the bar's value. The same rule helps when the content becomes shorter for a while: a bar that was held at 180 although 240 was wanted goes back to 240 once a later build is long enough again, unless the user has moved it in between.

In rebuild() the order matters. The key depends on desk_, so it is computed after desk_ has been set, and the old positions are read before the old content is hidden. The positions are applied at the very end, after the focus has been given back, so that focusing a field cannot disturb them. All of this happens within one call, so the user should not see the content jump to the top and back.

No signature changes, and no new member is needed, because the key and the wanted position live as dynamic properties on widgets that go away with the content. What a user of the screen notices is only that the scrolled place stays. The two comments that describe what rebuild() carries over have to mention the scroll positions now, since otherwise the one at the top of the file would be incomplete.

A test should show the screen in a window low enough to scroll, set the vertical bar to some value, emit changed, let the events run, and expect the same value on the new area, which must be a different object. It should do so in both layouts, because the phone exercises the case where the content is itself the area. Further cases should change _view and the result's code and expect 0, call rebuild() twice without running events in between and expect the position to survive, and move the bar away while a position is still out of reach and expect the user's value to win.

@@ -3,7 +3,8 @@
  * a fixed panel on a desk. Taps, typed text and scanned codes go into the state; its changed
  * signal leads to rebuild(), which drops the whole content and makes a new one from the state's
  * fields. Widgets therefore keep nothing of their own between changes: what must survive is in the
- * state, or is carried over by rebuild() (focus and caret) and lastDeskSum_ (the sum last shown).
+ * state, or is carried over by rebuild() (focus, caret and scroll positions) and lastDeskSum_ (the
+ * sum last shown).
  * The form builders dereference the product and the picked line unchecked, so buildPhone(),
  * buildDesk() and deskPanel() test for both before calling them.
  */
@@ -39,6 +40,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,6 +143,72 @@
     QScrollArea* s = verticalScroller(nullptr, inner);
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// The dynamic properties by which scroll positions pass from one build to the next: the content
+// holds the key of what it shows, a scroll area the position it still has to reach.
+constexpr char kScrollKey[] = "returnsScrollKey";
+constexpr char kScrollWanted[] = "returnsScrollWanted";
+
+// Positions by the object name of their scroll area.
+using ScrollPlaces = std::map<QString, int>;
+
+// Two builds with the same key show the same thing, so a scroll position of the one holds for the
+// other. The picked line is left out on purpose: tapping a tile far down the candidates must not
+// throw the user back to the top.
+QString scrollKey(const ReturnsState& state, bool desk) {
+    QStringList parts{desk ? QStringLiteral("desk") : QStringLiteral("phone"), state._view};
+    // The list does not show the result, so a lookup that ends late must not move it.
+    if (state._view == QLatin1String("scan") && state._result) {
+        const std::optional<Product> p = state.product();
+        const std::optional<int64_t> id = p ? p->id() : std::nullopt;
+        parts << (id ? QString::number(*id) : QStringLiteral("-")) << state._result->code();
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// On the phone the content is itself a scroll area, and findChildren() returns only what lies
+// below it, so the content is added by hand.
+QList<QScrollArea*> scrollAreas(QWidget* content) {
+    QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
+    if (auto* self = qobject_cast<QScrollArea*>(content)) areas.prepend(self);
+    return areas;
+}
+
+// Where the content's areas stand now. An area at 0 is left out, since a new one starts there
+// anyway, and so is one without a name, which could not be found again.
+ScrollPlaces scrollPlaces(QWidget* content) {
+    ScrollPlaces places;
+    for (const QScrollArea* area : scrollAreas(content)) {
+        if (area->objectName().isEmpty()) continue;
+        // A position still waited for counts before the bar's value: with two rebuilds in a row
+        // the first content has not been laid out yet, and its bar would say 0.
+        const QVariant wanted = area->property(kScrollWanted);
+        const int at = wanted.isValid() ? wanted.toInt() : area->verticalScrollBar()->value();
+        if (at > 0) places[area->objectName()] = at;
+    }
+    return places;
+}
+
+// Brings a new area to an earlier position. Its range may grow only with a later layout pass, and
+// the bar limits each value to its range, so the position is tried again on every change of the
+// range until it is reached or the user moves the bar. With 240 wanted and a maximum going from 0
+// over 180 to 400, the bar stands at 0, 180 and then 240.
+void restoreScroll(QScrollArea* area, int wanted) {
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setProperty(kScrollWanted, wanted);
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar] {
+        const QVariant left = area->property(kScrollWanted);
+        if (left.isValid()) bar->setValue(left.toInt());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area, bar, wanted](int value) {
+        // While the position is out of reach the bar is held at its maximum. Any value below that
+        // is either the position itself or the user's own choice, and both end the waiting. An
+        // invalid value removes the property.
+        if (value == wanted || value < bar->maximum()) area->setProperty(kScrollWanted, QVariant());
+    });
+    // After the connections, so that reaching the position at once ends the waiting too.
+    bar->setValue(wanted);
 }
 
 QString candidateWhen(const ReturnCandidate& c) { return format::fmtWhen(c.s("created_at")); }
@@ -226,7 +294,7 @@
 
 // Replaces the content with one made from the current state. It runs on every changed signal and
 // whenever the layout choice flips, so anything set on a content widget by hand is lost at the
-// next call unless it is carried over here.
+// next call unless it is carried over here, as the focus, the caret and the scroll positions are.
 void ReturnsScreen::rebuild() {
     // The hardware scanner is switched on or off by the state's own rule on each change, so a
     // state that stops listening must emit changed for it to take effect.
@@ -243,6 +311,11 @@
     const int bodyWidth = body()->width() > 0 ? body()->width() : width();
     // The window's width, not the page's: a desk window keeps the desk layout beside the side menu.
     desk_ = deskLayout(window()->width(), bodyWidth);
+    // The scroll positions are kept only while the same thing stays on view. Another view, another
+    // result or the other layout starts at the top.
+    const QString key = scrollKey(*state_, desk_);
+    ScrollPlaces places;
+    if (content_ && content_->property(kScrollKey).toString() == key) places = scrollPlaces(content_);
     // The old content is hidden at once, so the two are not laid out side by side, but deleted
     // later: this call may come from a handler of one of its own buttons or fields, which must
     // still exist when the handler returns.
@@ -251,6 +324,8 @@
         content_->deleteLater();
     }
     content_ = desk_ ? buildDesk() : buildPhone();
+    // For the next rebuild() to compare with.
+    content_->setProperty(kScrollKey, key);
     hostLay_->addWidget(content_);
     // Shown now, not on the next turn of the loop: the focus below needs a visible field.
     content_->show();
@@ -264,6 +339,12 @@
             // now "12" it lands at 2, the end.
             if (caret >= 0) f->setCursorPosition(std::min(caret, int(f->text().size())));
         }
+    // Last of all, so that giving the focus back cannot move the areas afterwards. Like the field,
+    // an area is found again by its object name; one that the new content lacks is passed over.
+    for (QScrollArea* area : scrollAreas(content_)) {
+        const auto it = places.find(area->objectName());
+        if (it != places.end()) restoreScroll(area, it->second);
+    }
     built_ = true;
 }
 
